The tablet's microphone effect banner shows only a label and a number such as -4 or +４, with one colour for every level above zero. A guest cannot see how far the level can still go, or that it has reached its end. Have the banner also show, at a glance, where the level stands in its whole range. It should keep its present place, size, text and colours.

The banner is a filled rectangle at (470, 110), 138 wide and 38 high, with a label and an entry of LEVEL_TEXT on it. The fill is YELLOW up to level 3, GREEN at 4 and RED above 4, so levels 5 to 8 share one colour and levels 0 to 3 share another. LEVEL_TEXT has nine entries, but nothing on the TV says so. Someone who presses up at "+４" probably gets the same banner again and cannot tell a limit from a lost command.

I want a small gauge with one cell per level, lit up to the current one. A word such as "max" would help only at the two ends, would need a text per language, and has little room beside the label and the number. More colours would still need a key to read them. A gauge needs no translation and is useful at every level. The text starts at row 113 and is drawn with the 32-pixel font, so it should end at row 144. That leaves rows 145 to 147 of the existing rectangle free, and a strip of 3 rows fits there without enlarging the banner. Staying inside the rectangle matters because whatever clears the banner today then clears the gauge too.

Each cell is 14 pixels wide at a pitch of 15, which makes the strip 134 pixels wide, centred from column 472 up to but not including column 606. The cell count comes from LEVEL_TEXT itself, so the gauge and the texts cannot disagree about the range, and a static_assert stops the build if the strip outgrows the banner. The fill and the gauge share named constants for the rectangle, because the gauge's position depends on it. Lit cells are WHITE and the others BLACK, the two colours the text already uses on all three backgrounds.

At level 8 the guest sees a red banner with "+４" today; with the gauge, all nine cells under it are white, so the end is plain. At level 5 the banner is also red, with "+１", but six cells are white and three are black. At level 0 only the first cell is white, so the lowest level still shows a mark instead of an empty strip. The gauge needs no range check of its own, since indexing LEVEL_TEXT already requires a level from 0 to 8.

TV_FillSurface copies to the touch screen after each fill, which would be wasteful for nine small cells. I use MTBox_vol, which leaves that copy out, and call Shwo_TVContentOnHDSurface once at the end. All of it runs inside the existing OsdDrawTurn, so another thread cannot draw over a half-finished gauge. A test should read a pixel in the first and last cells at levels 0, 4 and 8, and check that the banner's corner pixels keep the background colour.

@@ -30,6 +30,27 @@
 
 const char* const LEVEL_TEXT[9] = {"-4", "-3", "-2", "-1", " 0 ", "+１", "+２", "+３", "+４"};
 
+// The effect banner's rectangle on the TV, and the gauge in its rows below the text: one cell for
+// each level, centred in the banner.
+constexpr int EFFECT_BANNER_X = 470, EFFECT_BANNER_Y = 110;
+constexpr int EFFECT_BANNER_W = 138, EFFECT_BANNER_H = 38;
+constexpr int GAUGE_CELLS = (int)std::size(LEVEL_TEXT);
+constexpr int GAUGE_CELL_W = 14, GAUGE_PITCH = 15, GAUGE_H = 3;
+constexpr int GAUGE_W = (GAUGE_CELLS - 1) * GAUGE_PITCH + GAUGE_CELL_W;
+constexpr int GAUGE_X = EFFECT_BANNER_X + (EFFECT_BANNER_W - GAUGE_W) / 2;
+constexpr int GAUGE_Y = EFFECT_BANNER_Y + EFFECT_BANNER_H - GAUGE_H;
+static_assert(GAUGE_W <= EFFECT_BANNER_W);
+
+// Draws the gauge with its cells lit up to level, the lowest level lighting one. The cells are
+// copied to the touch screen once, together. Caller holds g_osd_draw_mutex.
+void effect_gauge(int level) {
+    for (int i = 0; i < GAUGE_CELLS; i++) {
+        const int x = GAUGE_X + i * GAUGE_PITCH;
+        MTBox_vol(x, GAUGE_Y, x + GAUGE_CELL_W, GAUGE_Y + GAUGE_H, i <= level ? WHITE : BLACK);
+    }
+    Shwo_TVContentOnHDSurface();
+}
+
 struct Effect {
     int* level;
     unsigned char command;
@@ -58,10 +79,12 @@
     {
         OsdDrawTurn turn(g_osd_draw_mutex);
         MTClean_tv_screen_job_ec(JOBFlagEC);
-        TV_FillSurface(470, 110, 138, 38, level <= 3 ? YELLOW : level == 4 ? GREEN : RED);
+        TV_FillSurface(EFFECT_BANNER_X, EFFECT_BANNER_Y, EFFECT_BANNER_W, EFFECT_BANNER_H,
+                       level <= 3 ? YELLOW : level == 4 ? GREEN : RED);
         const char* label = english ? e.english : e.other;
         show_str32(english && e.value == treble_value ? 470 : 475, 113, WHITE, BLACK, label);
         show_str32(english ? 565 : 539, 113, WHITE, BLACK, LEVEL_TEXT[level]);
+        effect_gauge(level);
     }
     Clean_SecEC = 5000;
     JOBStepEC = 0;
